The transaction form offers no quick way to move a date. Entering a transaction for the next day, or for the same day a month later, means retyping the digits and working out month and year ends by hand, which is slow and invites wrong dates.

While the date field holds a valid date, + and - should move it to the next or previous day, and > and < should move it by a month, stopping at the month's last day. A line under the field's help should name these keys. In the number fields, a minus sign must still be typed normally.

The key table has handlers for Space, the paging keys and the other control keys, but none for a printable character that means something to the date. A character without a handler goes to the focused edit field. With 1311996 in the date field, > is therefore just one more character in the text. Since `ReadNumber` stops at the first character that cannot continue a number, the date still reads as 31 January 1996 and the key has achieved nothing.

The date is the one field where moving by a unit is natural, and month and year ends are where hand calculation goes wrong. The pieces for it already exist. `DayNumber` and `StoredDateOfDay` convert between stored dates and day numbers, and `SwapDateForm` converts between the typed form and the stored one. What is missing is the keys and a little arithmetic on top of these functions.

I choose + and - for days and > and < for months. None of these characters is useful inside a complete MMDDYYYY date, so little is lost by giving them a meaning there. Up and Down would be the obvious alternative, but the form documents them as doing nothing in a field, and the arrow keys already move round the buttons. Page Up and Page Down end the form when a transaction is being changed, so they are not free either.

The minus sign needs care, because the help for the amount asks users to put it before sales and dividends. The handler therefore acts only when the focus is on `kDateField` and returns `Outcome::Pass()` otherwise. A passed key goes to the focused control exactly as an unlisted key does, so a negative amount or share count is typed as before.

The handler also passes the key on when the field does not hold a valid date. An empty field has no date to move from, and inventing one would be a surprise. Someone who starts typing 12-31 has only 12 in the field when the minus arrives. That is not a valid date, so the character is inserted as it is today and the usual "Invalid date" answer follows on OK. The small difference is that a plus typed in front of an already complete date now moves the date instead of becoming a harmless sign.

Deciding whether the field holds a valid date is what `StoreFields` does already: it reads the number, rounds it, converts it to 32 bits and asks `ValidDate`. I move that into `TypedDate` and let `StoreFields`, the step handler and the help use it. If the handler had its own reading, the form could move a date that it then refuses to store, or the reverse. `StoreFields` still returns false in the same cases as before.

A day step goes through the day number. With 12311995 in the field, the text becomes the stored date 19951231, one day later is 19960101, and the field shows 1011996. There is no leading zero, which matches how the form writes a date it loads from a record. Under the present lines the same + cannot even be added, because the field holds at most 8 characters and is already full.

A month step needs a rule for days that the target month lacks. I count months from year and month, take the day number of the first of the target month, add the day, and limit the result to the day before the first of the following month. So 1311996 followed by > gives 2291996, and the same key on 1311995 gives 2281995. A further > from 2291996 gives 3291996, not the 31st, because the form remembers only the date it shows. Keeping the earlier day as hidden state would be harder to explain than this.

I considered finding the last day by lowering the day until `ValidDate` accepts it. However, `ValidDate` counts every year divisible by 4 as a leap year, while the day numbers follow the Gregorian century rule. That loop would turn 31 January 2100 into 29 February 2100. Taking the month's end from day numbers gives 28 February, and it keeps day and month steps on the same calendar. If a user types 29 February 2100 by hand, the form still accepts it, and a step from there probably starts as if it were 1 March.

The valid years run from 1583 to 9999, so a step can leave the range at either end. The handler checks the moved date with `ValidDate` before it writes it into the field. With 12319999, + leaves the text alone, and so does - with 1011583. In both cases the key is consumed, because inserting the character at that point would only damage a good date. An alert would be too loud for a key that simply has nowhere to go.

Users have to learn about the keys somewhere. `ShowHelp` runs before every wait, so it can print one more line after the date's help. That line appears only while `TypedDate` succeeds, because the keys work only then. A new transaction with an empty date therefore shows the help it shows today, and the line appears once the typed digits make a valid date. The date's help fits on one row of the window and the extra line is 65 characters long, so both stay within the three help rows. The key overview in the form's header comment does not mention the new keys and deserves a line of its own later.

Tests should pin down a day step across a year end in both directions, a month step from the 31st into February in leap and ordinary years, and both ends of the valid range. They should also check that - in the amount field is still typed, that + in an empty date field is inserted rather than acted on, and that OK after a step stores the moved date. A last case should look for the extra help line with a valid date and its absence with an empty one.

@@ -1,6 +1,10 @@
 #include "transaction_entry/transaction_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -43,6 +47,14 @@
 constexpr int kHelpRows = 3;
 constexpr int kButtonRow = 13;
 
+// Characters that move a valid date in the date field instead of being typed into it.
+constexpr int kNextDayKey = '+';
+constexpr int kPreviousDayKey = '-';
+constexpr int kNextMonthKey = '>';
+constexpr int kPreviousMonthKey = '<';
+constexpr std::string_view kDateStepHelp =
+    "Keys: + next day, - previous day, > next month, < previous month.";
+
 bool IsButton(int id) {
   return id == kOkButton || id == kCancelButton || id == kDeleteButton;
 }
@@ -56,7 +68,51 @@
   return values::WrittenNumber(x, values::Precision::kDouble);
 }
 
-// Blanks over the help rows, then the focused field's help wrapped at word boundaries.
+// The entry date in the date field, empty when it is not a valid one. The text is read as a
+// number and rounded to a whole one; one too large for a date is as invalid as any other.
+std::optional<int32_t> TypedDate(const Dialog& d) {
+  const std::optional<int32_t> date =
+      values::ToInt32(values::RoundToWhole(values::ReadNumber(d.Text(kDateField))));
+  if (!date || !values::ValidDate(*date)) return std::nullopt;
+  return date;
+}
+
+// The entry date `days` days after a valid one (before it when negative).
+int32_t StepDays(int32_t date, int days) {
+  const int32_t day = values::DayNumber(values::SwapDateForm(date));
+  return values::SwapDateForm(values::StoredDateOfDay(day + days));
+}
+
+// The day number of the first day of a month, months counted from January of year 0.
+int32_t FirstDayOfMonth(int month) {
+  return values::DayNumber(values::StoredDate(month / 12, month % 12 + 1, 1));
+}
+
+// The same day `months` months after a valid entry date (before it when negative), or the last
+// day of that month when it is shorter.
+int32_t StepMonths(int32_t date, int months) {
+  const int32_t stored = values::SwapDateForm(date);
+  const int month = stored / 10000 * 12 + stored / 100 % 100 - 1 + months;
+  const int32_t sameDay = FirstDayOfMonth(month) + stored % 100 - 1;
+  const int32_t lastDay = FirstDayOfMonth(month + 1) - 1;
+  return values::SwapDateForm(values::StoredDateOfDay(std::min(sameDay, lastDay)));
+}
+
+// A key that moves the date in the date field. In another control, or while the field holds no
+// valid date, the key is typed as usual; a step out of the valid years leaves the date alone.
+toolbox::KeyTable::KeyHandler MoveDate(int32_t (*step)(int32_t date, int count), int count) {
+  return [step, count](Dialog& d) {
+    if (d.focus() != kDateField) return Outcome::Pass();
+    const std::optional<int32_t> date = TypedDate(d);
+    if (!date) return Outcome::Pass();
+    const int32_t moved = step(*date, count);
+    if (values::ValidDate(moved)) d.SetText(kDateField, std::to_string(moved));
+    return Outcome::Continue();
+  };
+}
+
+// Blanks over the help rows, then the focused field's help wrapped at word boundaries; below the
+// date's help, while the date is valid, the keys that move it.
 void ShowHelp(Dialog& d) {
   toolbox::Window& window = d.window();
   const std::string blanks(static_cast<size_t>(window.width()), ' ');
@@ -67,6 +123,7 @@
   for (const std::string& line : values::WrapWords(help, window.width())) {
     window.Put(row++, 1, line);
   }
+  if (d.focus() == kDateField && TypedDate(d)) window.Put(row, 1, kDateStepHelp);
 }
 
 toolbox::KeyTable FormKeys(bool changeMode) {
@@ -94,6 +151,10 @@
   table.keys[kSpace] = [](Dialog& d) {
     return IsButton(d.focus()) ? Outcome::Finish(d.focus()) : Outcome::Pass();
   };
+  table.keys[kNextDayKey] = MoveDate(StepDays, 1);
+  table.keys[kPreviousDayKey] = MoveDate(StepDays, -1);
+  table.keys[kNextMonthKey] = MoveDate(StepMonths, 1);
+  table.keys[kPreviousMonthKey] = MoveDate(StepMonths, -1);
   table.keys[kPageUp] = [changeMode](Dialog&) {
     return changeMode ? Outcome::Finish(kFormPageUp) : Outcome::Continue();
   };
@@ -162,11 +223,8 @@
 
 bool TransactionForm::StoreFields() {
   Dialog& d = *dialog_;
-  // The typed date read as a number and rounded to a whole one; one too large for a date is as
-  // invalid as any other.
-  const std::optional<int32_t> date =
-      values::ToInt32(values::RoundToWhole(values::ReadNumber(d.Text(kDateField))));
-  if (!date || !values::ValidDate(*date)) return false;
+  const std::optional<int32_t> date = TypedDate(d);
+  if (!date) return false;
 
   records::TransactionRecord& t = program_.session.transaction;
   t.date = values::SwapDateForm(*date);
